The test of the departments export's parameters passes a line with FROMSTORE=3 but never checks that the value arrives, and it checks the station only at its default. It should also cover FROMSTORE, STATION and MAXSTATIONS, given and left out, so that a misread option is noticed.

The parameter test feeds a list of lines to the exporter and compares the fields it fills. One line carries FROMSTORE=3, but the values listed with it are the store, the manual store, the two folders and the send-all text, so nothing says where the 3 goes. The station is compared with the fixed text "1" for every line, and no line names STATION or MAXSTATIONS. An exporter that ignored all three options would pass as it stands. The declared parameters do hold them: fromStore takes FROMSTORE=, while station and maxStations take their own options and are "1" when blank.

I extend the existing table instead of writing a separate test, because each line there is already read through the same exporter, one after the other. The three new expectations go at the end of Case with defaults of "", "1" and "1". The lines that name none of the options then stay as they are and still state what they expect. The fixed comparison of the station becomes a comparison with the case's own value, which is still "1" for every existing line, so that check loses nothing.

One new line gives all three options: FROMSTORE=3 TOSTORE=12 STATION=4 MAXSTATIONS=9. It must yield store 12, fromStore 3, station 4 and maxStations 9. The values all differ, so a mix-up between STATION and MAXSTATIONS, or between the two stores, shows up. The line ending in SENDALL=y EXPORTPATH=/srv/out/ now also expects fromStore 3. Under the present lines a fromStore left empty there goes unnoticed; under the new ones it fails with the parameter line as the message.

The position of the new line matters. I put it directly before the line with manual=7, which names none of the three options and so has to come back to "", "1" and "1". A station of 4 kept from the previous reading would fail there. The line with the small y has to stay last, since the comment beside the sendAllOn() check refers to it as the last case.

@@ -266,10 +266,13 @@
 TEST_P(Departments, ParametersAndTheirDefaults) {
     const QString sep = QDir::separator();
     // The parameter line comes first, followed by the values expected from it in the order store,
-    // manual store, data folder, export folder and send-all text.
+    // manual store, data folder, export folder and send-all text. The values of FROMSTORE, STATION
+    // and MAXSTATIONS come last; a case that leaves them out expects what a line without these
+    // options gives: an empty text for the first and "1" for the other two.
     struct Case {
         QString line;
         QString store, manual, data, exportFolder, sendAll;
+        QString from = "", station = "1", maxStations = "1";
     };
     const QString data = dataPath;
     // The cases show that keywords are read in either letter case, that MANUAL also becomes the
@@ -279,8 +282,11 @@
     for (const Case& c : std::vector<Case>{
              {"", "", "", data, data + sep, ""},
              {"TOSTORE=12 SENDALL=Y", "12", "", data, data + sep, "Y"},
+             // Four different values, so that none can stand in for another. The case after this one
+             // names none of the last three options and has to be back at their defaults.
+             {"FROMSTORE=3 TOSTORE=12 STATION=4 MAXSTATIONS=9", "12", "", data, data + sep, "", "3", "4", "9"},
              {"tostore=12 manual=7 DATAPATH=/srv/hub/ EXPORTPATH=/srv/out", "7", "7", "/srv/hub", "/srv/out" + sep, ""},
-             {"FROMSTORE=3 SENDALL=y EXPORTPATH=/srv/out/", "", "", data, "/srv/out/", "y"},
+             {"FROMSTORE=3 SENDALL=y EXPORTPATH=/srv/out/", "", "", data, "/srv/out/", "y", "3"},
          }) {
         pellGlobal::gsTaskParameters = c.line;
         // exporter() gives access to the same state on each call, so reading must also reset what
@@ -296,7 +302,11 @@
         // Only a capital Y switches it on. The last case keeps its "y" as text, but sendAllOn()
         // must be false for it.
         EXPECT_EQ(p.sendAllOn(), c.sendAll == QLatin1String("Y"));
-        EXPECT_EQ(p.station, QStringLiteral("1"));
+        // FROMSTORE is kept apart from the target store, and the two station options from each
+        // other.
+        EXPECT_EQ(p.fromStore, c.from) << c.line.toStdString();
+        EXPECT_EQ(p.station, c.station) << c.line.toStdString();
+        EXPECT_EQ(p.maxStations, c.maxStations) << c.line.toStdString();
     }
     // A manual-type run takes the target store as its manual store.
     pellHub_Snd_Frame::SetTaskTypeSource([] { return 1; });
